The checksum tests promise that a CRC continued over pieces equals the CRC of the whole, but one of the two splits they try splits nothing when the length is a multiple of 8: the first piece is empty and the check compares the whole with itself. Longer runs of pieces, the running CRC of TCrc32Sink and the joining of three parts in either order are not checked either. Please make the tests cover these cases, keeping every existing check, so that a mistake in carrying a CRC across a boundary does not go unnoticed.

The split check cuts the data at `count / 3` and at `count % 8`, continues the CRC of the first piece over the second, and expects `whole`. The second cut is 0 whenever `count` is a multiple of 8. The inner call then covers no bytes and returns 0, so the outer call gets the same pointer, length and starting value as the call that produced `whole`. That expectation can hardly fail, although its message speaks of two pieces.

With a `count` of 64, the present cuts are 21 and 0. The first is a genuine split into 21 and 43 bytes, while the second is the whole again. A `count` of 15 gives cuts at 5 and 7, and the latter leaves 8 bytes. In general, what remains after a cut at `count % 8` is a multiple of 8, so that cut never exercises a complete 8-byte step followed by a remainder of another length.

I keep both cuts, because an empty first piece is still a legitimate input, and add a cut at `std::min(count, size_t{8})`. For 64 this gives 8 and 56 bytes, and for 15 it gives 8 and 7. The minimum matters because a `count` below 8 must not make `count - first` wrap around; there the first piece is simply everything. Replacing `count % 8` with a formula that avoids zero would drop a check and would need its own care for a `count` of 0.

Two pieces mean a single handover, whereas streamed data hands the CRC over many times. So I also walk the same range in pieces of 1, 5, 8, 64 and 1000 bytes, passing each result to the next call, and compare the final value with `whole`. With a `count` of 64, pieces of 5 bytes take twelve full calls and one of 4 bytes. With a `count` of 0 the loop makes no call and the value stays 0, which is what `whole` must be for no data. Since `whole` is itself compared with zlib just above, I need no second reference value.

`TCrc32Sink` is the form in which a stream's bytes pass through this code: `Add` continues its `Crc` over each block. These tests probably do not touch it yet, so it gets a test of its own. Blocks of 0, 1, 3, 7 and so on go in until 70,000 bytes have passed, with the last block cut to fit. I compare after each block with zlib's CRC of the prefix, because a stream may end at any block and a late comparison would not say where the value went wrong. If `Add` forgot to pass the old `Crc`, the value after 4 bytes would cover just the last 3, and the test would fail there. One more empty block at the end must leave the result alone.

The combine test cuts the bytes in two and joins the two CRCs. The header promises more, namely that the parts of a file give its checksum in whatever order they arrive. With three parts, either the first two or the last two can be joined first, and both ways have to reach the same value. The second way also passes a combined CRC as the right-hand operand, with the summed length of two parts, which a single cut does not do.

I fix the head at 12,345 bytes and vary the middle part. With a middle of 1 byte the tail is 57,654 bytes, so one order uses the lengths 1 and 57,654 and the other 57,654 and 57,655. A middle of 0 checks that an empty part changes nothing from either side. Both results are compared with zlib's CRC of all the bytes, not merely with each other, since two equal wrong values would otherwise pass.

The new checks follow from the definition of the CRC and from what the header promises, so I expect them to hold without any change to the engine. The only supporting change is the `<algorithm>` include for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,7 +43,15 @@
             for (const size_t from : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
                 const uint32_t whole = crc.Crc(bytes.data() + from, count, 0);
                 EXPECT_EQ(whole, ZlibCrc(bytes, from, count)) << count << " at " << from;
-                for (const size_t first : {count / 3, count % 8})
+                // In many pieces, each continued from the CRC of those before it.
+                for (const size_t piece : {size_t{1}, size_t{5}, size_t{8}, size_t{64}, size_t{1000}}) {
+                    uint32_t pieced = 0;
+                    for (size_t at = 0; at < count; at += piece)
+                        pieced = crc.Crc(bytes.data() + from + at, std::min(piece, count - at), pieced);
+                    EXPECT_EQ(pieced, whole) << count << " at " << from << ", in pieces of " << piece;
+                }
+                // count % 8 splits nothing off a multiple of 8, so a first piece of 8 bytes as well.
+                for (const size_t first : {count / 3, count % 8, std::min(count, size_t{8})})
                     EXPECT_EQ(crc.Crc(bytes.data() + from + first, count - first, crc.Crc(bytes.data() + from, first, 0)),
                               whole)
                         << count << " at " << from << ", in two pieces from " << first;
@@ -54,6 +63,26 @@
             }
         }
     }
+}
+
+TEST(ChecksumTest, SinkHoldsTheCrcOfTheBlocksSoFar)
+{
+    std::mt19937 random(11);
+    std::string bytes(70'000, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TCrc32Sink sink;
+    size_t passed = 0;
+    // Blocks of 0, 1, 3, 7... bytes, checked after each: a stream may end at any of them.
+    for (size_t count = 0; passed < bytes.size(); count = count * 2 + 1) {
+        const size_t block = std::min(count, bytes.size() - passed);
+        sink.Add(data + passed, block);
+        passed += block;
+        EXPECT_EQ(sink.Crc, ZlibCrc(bytes, 0, passed)) << passed;
+    }
+    sink.Add(data, 0); // an empty block changes nothing
+    EXPECT_EQ(sink.Crc, ZlibCrc(bytes, 0, bytes.size()));
 }
 
 TEST(ChecksumTest, CombinedFromPiecesIsZlibsCombineAndTheWholesCrc)
@@ -69,6 +98,15 @@
                   static_cast<uint32_t>(::crc32_combine(a, b, static_cast<z_off_t>(bytes.size() - cut))))
             << cut;
     }
+    // Three parts, whichever two neighbours are joined first.
+    for (const size_t middle : {size_t{0}, size_t{1}, size_t{8}, size_t{4095}, size_t{40'000}}) {
+        const size_t head = 12'345, tail = bytes.size() - head - middle;
+        const uint32_t a = Crc32Of(bytes.data(), head), b = Crc32Of(bytes.data() + head, middle);
+        const uint32_t c = Crc32Of(bytes.data() + head + middle, tail);
+        const uint32_t whole = ZlibCrc(bytes, 0, bytes.size());
+        EXPECT_EQ(Crc32Combine(Crc32Combine(a, b, middle), c, tail), whole) << middle;
+        EXPECT_EQ(Crc32Combine(a, Crc32Combine(b, c, tail), middle + tail), whole) << middle;
+    }
     // Lengths past 32 bits, where only zlib's own combine can say.
     for (const uint64_t length : {uint64_t{1} << 32, (uint64_t{1} << 40) + 12345})
         EXPECT_EQ(Crc32Combine(0x12345678u, 0x9ABCDEF0u, length),
